A search of a large shelf shares its work between threads a whole tape at a time. A shelf that is mostly one huge tape is therefore searched on one core while the others stand idle. A search within one tape of a large shelf is worse: it takes helper threads that find nothing to do.

Please spread the checking of a large tape's entries over several cores, whether the search covers the shelf or that tape. Decide on threads by the entries searched, not the shelf's size. Hits, their order, match counts and paging must stay the same.

Search::Run hands out work by tape. The counter next runs over shelf.Tapes, and each thread that draws an index runs searchTape on the whole of that tape. The number of helpers it asks for is the smaller of kMaxSearchThreads and the number of tapes, less one. The tape is thus the smallest unit that can be shared, and the time of a search is at least the time of its largest tape.

Take a shelf of one tape with 300000 entries and a search by description alone, with the pattern defaulting to a star. The shelf is over kEntriesForThreads, which is 200000, so threads are considered. However, the smaller of 8 and 1, less one, is 0, so no helper is requested and one thread goes through all 300000 entries. Two tapes of very different size fare little better, because the helper that takes the small one soon finishes.

The scoped search has a different fault. The decision looks at shelf.Total.Entries and the number of tapes, and neither knows about scope.Tape. On a shelf of ten tapes with a million entries, a search within one tape of 40000 entries asks for 7 helpers. Every tape but one returns at once from searchTape, so one thread does all the checking. The HelperLease is a local of Run, so the helpers probably stay counted as busy until Run returns, and other searches that could use them go without.

Both faults go away if the unit of work is a bounded run of entries and the threshold counts the entries actually searched. I cut each tape's entries into slices of at most kSliceEntries, which I set to 25000. That is an eighth of kEntriesForThreads, so a single tape exactly at the threshold, when every entry has to be checked, gives one slice to each of the eight threads. A much smaller slice would mean more EntryPaths objects starting cold, and a much larger one would leave threads waiting at the end.

The name index complicates this. For a pattern with literal runs, a tape is not scanned; only the candidates from Candidates or PathCandidates are checked. Cutting the raw entry range would force every slice either to repeat the lookup or to search the candidate list for its part. I prefer two stages: first find out which entries of each tape need checking, then cut those lists and check the slices. TapeWork holds the outcome of the first stage, and its At method hides whether a position refers to a candidate or directly to an entry.

Both stages need the same loop of drawing an index and doing a task, so I move that loop into a function template, ShareOut, which takes the number of tasks and the most threads to use. It takes its HelperLease itself, so a lease lasts for one stage. I considered starting the threads once and making them wait for each other between the stages. That saves a second start, but it makes the control flow harder to follow for a small gain.

The first stage is shared by tape, as the whole search is today. When the search is within one tape there is only one lookup, and when lookedUp_ is empty there is nothing to look up, so in both cases it runs on the calling thread. The lookup in a single tape stays on one thread; the slices spread the checking that follows it.

For the second stage I also limit the threads by the amount of work: one for each full kSliceEntries to check, plus one. If a search of a million entries leaves 30 candidates spread over 30 tapes, there are 30 tiny slices, but the division gives 0 and the limit is 1, so no thread is started for them. The 300000 entries of the first example give 12 slices and a limit of 8, hence up to 7 helpers where idle cores allow. The scoped search of 40000 entries stays under the threshold and asks for none.

Paging must not change. Today each tape keeps its count and its first end hits, and the merge walks the tapes in shelf order, using result.Matches as the position of each tape's first hit. The same argument holds for slices, because CutSlices produces them by tape and then by position, and candidates come in tape order. A hit that belongs on the page has fewer than end hits before it on the whole shelf, so it also has fewer than end before it in its own slice, and the slice has kept it.

As an example, take page 2 with 100 hits a page, so first is 100 and end is 200. If one tape is cut into three slices with 60, 90 and 70 hits, the first contributes nothing, the second its hits 40 to 89, and the third its hits 0 to 49. That makes 100 hits and 220 matches. The present code, treating the tape as a whole, takes hits 100 to 199 of 220, which are the same entries in the same order.

Several threads now work on one tape at the same time, so I looked at what they share. The tape and the CompiledQuery are used through const references, and tapes of one code page already share a compiled query across threads today. EntryPaths keeps the current folder and changes as it goes, so each slice gets its own. Each slice also counts in local variables and stores its result once at the end, which keeps neighbouring Slice objects from being written by different threads for every hit.

Memory shifts a little. The candidate lists of all tapes are now alive together instead of one per thread, at four bytes an entry. A slice may also keep up to end hits where before a whole tape did, which matters most for the download, as it asks for one page of kMaxDownloadEntries. The total is still bounded by the number of matches, so I accept that in return for a simple merge.

Some edges need no special code. An empty shelf gives no slices, and ShareOut with a count of 0 asks for no helpers instead of subtracting one from zero. A tape without candidates produces no slice. A page past the last still has no hits but the right number of matches. The check against scope.Folder is applied to every match as before, through IsUnder.

A test should build a tape of more than 200000 entries and compare the pages of a search with a plain reference walk over the entries, both for a pattern that uses the index and for a description search that scans. It should include a page whose hits cross the boundary at entry 25000, the same search scoped to that tape and to one of its folders, and a shelf where a small tape stands before the large one. The number of threads depends on the machine, so the test should pin down the results and not the threads.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A search over a shelf of this many entries or more runs on several threads when cores are
-// idle, at most this many.
+// A search through this many entries or more runs on several threads when cores are idle, at
+// most this many.
 constexpr std::uint64_t kEntriesForThreads = 200000;
 constexpr std::size_t kMaxSearchThreads = 8;
+// The threads share the entries to check in slices of at most this many, so that one large
+// tape keeps all of them at work.
+constexpr std::size_t kSliceEntries = 25000;
 
 // Helper threads of searches, taken only while cores are idle: one user's search of a large
-// shelf runs on several cores, while many searches at once each run on their own thread
+// shelf or tape runs on several cores, while many searches at once each run on their own thread
 // instead of crowding the cores with more threads than they have.
 class HelperLease {
  public:
@@ -39,6 +42,22 @@
   static inline std::atomic<std::size_t> busy_{0};
   std::size_t count_ = 0;
 };
+
+// Does task(0) to task(count - 1), each once and in no set order, on this thread and on
+// helpers while cores are idle: on `threads` threads at most.
+template <typename Task>
+void ShareOut(std::size_t count, std::size_t threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+  };
+  const std::size_t most = std::min(threads, count);
+  const HelperLease helpers(most > 0 ? most - 1 : 0);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < helpers.Count(); ++w) workers.emplace_back(work);
+  work();
+  for (std::thread& w : workers) w.join();
+}
 
 // The longest pattern or description text taken: far beyond any name, short enough that no
 // request makes matching slow.
@@ -117,6 +136,31 @@
 
 namespace {
 
+// The entries of one tape that a search has to check, in tape order: the candidates its name
+// index gives, or every entry when the index gives none to choose from.
+struct TapeWork {
+  std::optional<std::vector<std::uint32_t>> Candidates;
+  std::size_t Count = 0;  // how many entries to check
+  std::uint32_t At(std::size_t i) const { return Candidates ? (*Candidates)[i] : static_cast<std::uint32_t>(i); }
+};
+
+// A part of a tape's work that one thread does, and what it found there.
+struct Slice {
+  std::size_t Tape = 0;            // position on the shelf
+  std::size_t Begin = 0, End = 0;  // positions in the tape's work: [Begin, End)
+  std::uint64_t Count = 0;         // hits in the slice
+  std::vector<std::uint32_t> First;  // the first of them, as many as the page can need
+};
+
+// The work of all tapes in slices, in shelf order and within a tape in tape order.
+std::vector<Slice> CutSlices(const std::vector<TapeWork>& perTape) {
+  std::vector<Slice> slices;
+  for (std::size_t t = 0; t < perTape.size(); ++t)
+    for (std::size_t begin = 0; begin < perTape[t].Count; begin += kSliceEntries)
+      slices.push_back({t, begin, std::min(begin + kSliceEntries, perTape[t].Count), 0, {}});
+  return slices;
+}
+
 // Whether the entry lies in `folder` or below it; a walk up that cannot end (a damaged parent
 // chain) counts as outside.
 bool IsUnder(const Tape& tape, std::uint32_t entry, std::uint32_t folder) {
@@ -137,53 +181,55 @@
   result.PerPage = perPage;
   const std::uint64_t first = std::uint64_t(page - 1) * perPage, end = first + perPage;
 
-  // Each tape on its own: its number of hits and its first `end` hits (those of the page can
-  // be no others). Large shelves are searched on several threads, a tape at a time.
-  struct TapeHits {
-    std::uint64_t Count = 0;
-    std::vector<std::uint32_t> First;
-  };
-  std::vector<TapeHits> perTape(shelf.Tapes.size());
-  const auto searchTape = [&](std::size_t t) {
+  std::uint64_t searched = 0;
+  for (std::size_t t = 0; t < shelf.Tapes.size(); ++t)
+    if (!scope.Tape || *scope.Tape == t) searched += shelf.Tapes[t].Tape().Entries.size();
+  const std::size_t threads = searched < kEntriesForThreads ? 1 : kMaxSearchThreads;
+
+  // First the entries to check, looked up a tape at a time. Within one tape, or with nothing
+  // to look up, there is no work for helpers in that.
+  std::vector<TapeWork> perTape(shelf.Tapes.size());
+  ShareOut(perTape.size(), scope.Tape || lookedUp_.empty() ? 1 : threads, [&](std::size_t t) {
     if (scope.Tape && *scope.Tape != t) return;
     const Tape& tape = shelf.Tapes[t].Tape();
+    TapeWork& work = perTape[t];
+    const NameIndex& names = shelf.Tapes[t].Served->Names;
+    work.Candidates = wholePath_ ? names.PathCandidates(tape, lookedUp_) : names.Candidates(tape, lookedUp_);
+    work.Count = work.Candidates ? work.Candidates->size() : tape.Entries.size();
+  });
+
+  // Then each slice on its own: its number of hits and its first `end` hits (those of the
+  // page can be no others). A few candidates are checked sooner than a thread starts, so
+  // there are no more threads than the entries to check are worth.
+  std::uint64_t toCheck = 0;
+  for (const TapeWork& work : perTape) toCheck += work.Count;
+  const auto worthwhile = static_cast<std::size_t>(toCheck / kSliceEntries + 1);
+  std::vector<Slice> slices = CutSlices(perTape);
+  ShareOut(slices.size(), std::min(threads, worthwhile), [&](std::size_t s) {
+    Slice& slice = slices[s];
+    const TapeWork& work = perTape[slice.Tape];
+    const Tape& tape = shelf.Tapes[slice.Tape].Tape();
     const CompiledQuery& compiled = query_->For(tape);
     EntryPaths paths(tape);
-    TapeHits& hits = perTape[t];
-    const auto check = [&](std::uint32_t e) {
-      if (!compiled.Matches(tape, e, paths) || !IsUnder(tape, e, scope.Folder)) return;
-      if (hits.Count < end) hits.First.push_back(e);
-      ++hits.Count;
-    };
-    const NameIndex& names = shelf.Tapes[t].Served->Names;
-    if (const auto candidates =
-            wholePath_ ? names.PathCandidates(tape, lookedUp_) : names.Candidates(tape, lookedUp_)) {
-      for (const std::uint32_t e : *candidates) check(e);
-      return;
+    // Gathered here and stored once: the slices of other threads lie next to this one.
+    std::uint64_t count = 0;
+    std::vector<std::uint32_t> hits;
+    for (std::size_t i = slice.Begin; i < slice.End; ++i) {
+      const std::uint32_t e = work.At(i);
+      if (!compiled.Matches(tape, e, paths) || !IsUnder(tape, e, scope.Folder)) continue;
+      if (count < end) hits.push_back(e);
+      ++count;
     }
-    const auto count = static_cast<std::uint32_t>(tape.Entries.size());
-    for (std::uint32_t e = 0; e < count; ++e) check(e);
-  };
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t t; (t = next.fetch_add(1)) < shelf.Tapes.size();) searchTape(t);
-  };
-  const std::size_t wanted = shelf.Total.Entries < kEntriesForThreads
-                                 ? 0
-                                 : std::min(kMaxSearchThreads, shelf.Tapes.size()) - 1;
-  const HelperLease helpers(wanted);
-  std::vector<std::thread> workers;
-  for (std::size_t w = 0; w < helpers.Count(); ++w) workers.emplace_back(work);
-  work();
-  for (std::thread& w : workers) w.join();
-
-  for (std::size_t t = 0; t < perTape.size(); ++t) {
-    const TapeHits& hits = perTape[t];
-    for (std::size_t i = 0; i < hits.First.size(); ++i) {
+    slice.Count = count;
+    slice.First = std::move(hits);
+  });
+
+  for (const Slice& slice : slices) {
+    for (std::size_t i = 0; i < slice.First.size(); ++i) {
       const std::uint64_t at = result.Matches + i;
-      if (at >= first && at < end) result.Hits.push_back({t, hits.First[i]});
+      if (at >= first && at < end) result.Hits.push_back({slice.Tape, slice.First[i]});
     }
-    result.Matches += hits.Count;
+    result.Matches += slice.Count;
   }
   return result;
 }
